A search kept to several folders, such as one with two `in:` terms, runs on the calling thread alone within each scope, however many threads the caller allows; only a search kept to a single folder shares its walk. When a depth limit leaves one named folder inside another, the walk also reads the inner folder's entries more than once and remembers those it has checked so as not to count them twice. Searches below several folders should use the threads they are given and go through overlapping folders just once. The hits, their order and the count of matches must stay as they are.

The cause is in how `searchIndex` treats the folders it is kept to. It calls `searchBelowShared` only when `starts.size() == 1 && threads > 1`. Otherwise it loops over the starts and calls `scan.runBelow` for each one, with `part`, which is the share of the calling thread. Two large project folders are therefore searched one after the other on one thread, while either of them alone is shared out. The answer code passes its configured thread count to `searchIndex`, so the threads are on offer and simply go unused.

The single-folder condition has two reasons behind it. First, `walkLevels` takes one `depthLeft` for the whole walk and compares it with `at.level`, so its `pending` list can only hold folders that belong to the same start. Second, folders that overlap are handled by `seen`, an `std::unordered_set<EntryId>` that one walk fills and the next one consults. That set is not safe to share among threads.

I could put a lock around `seen`, or give each thread a set and reconcile them at the end. A lock would be taken for every entry that passes the masks. Reconciling would have to correct both the match counts and the lists of best hits after the fact. Both keep the real waste, which is that the overlapping part is walked twice: `walkLevels` pushes a folder onto `pending` before it asks `seen` about it, so the second walk goes through the whole common subtree again and only skips the checks.

A better way follows from the depth limit itself. The limit is the same for every named folder, so a start that lies deeper in the tree reaches at least as deep as any start above it. Inside the inner folder, whatever the outer walk would cover is covered by the inner walk as well. The outer walk can therefore check the inner folder as an entry and not go into it. Each entry is then reached only from the nearest start above it, which means once, and no record of visited entries is needed.

Take `/p` and `/p/q` with a limit of 3, and the file `/p/q/r/a.txt`, which is three levels below `/p` and two below `/p/q`. Today, if its masks pass, the walk from `/p` inserts it into `seen` and checks it. The walk from `/p/q` then reads `q` and `r` again, finds the file and has its insertion refused. With the new lines, the walk from `/p` checks `q` but does not queue it, and the file is met only in the walk that begins at `/p/q`. It is checked once either way, but `q` and `r` are read once rather than twice.

The file `/p/q/r/s/b.txt` shows that nothing is lost at the far end. It is four levels below `/p`, beyond the limit, and three below `/p/q`, within it. The start `/p/q` begins with `levelsLeft` 3, `r` is queued with 2 and `s` with 1, so the entries of `s` are still checked. A folder inside `s` is checked but not queued, because it would have no levels left.

To mix starts in one list, each waiting folder must carry its own limit. I replace `level` in `FolderAt` with `levelsLeft`, which counts down from the limit of its start. A start without a limit gets `kEveryLevel`, the largest unsigned value. Counting down from that needs no special case, since no tree comes near that many levels. The `depth` field stays as it is, so `consider` still receives the depth of the entry that it is given today.

I also stop queueing folders that have no levels left. The present code pushes them and skips them when their turn comes. That costs little in a walk on one thread, but here it would matter: with a limit of 1, a folder with a hundred subfolders would reach `kSharedFolders`, which is 64, and wake the threads only to skip what is waiting. The test for zero remains at the top of the loop, because a start may itself come with a limit of 0.

The argument about the nearest start needs each top to occur once. Two named folders that both contain the whole scope each produce a start at `NameIndex::root()`, with `*maxDepth - down` levels. If they lie two levels and one level above the scope and the limit is 4, the starts have 2 and 3 levels. Today both walks run and `seen` hides the repetition. Without the set, the two would count the same matches twice. So `folderStarts` sorts the starts by entry, puts the one with the most levels first among equals, and keeps that one, here the start with 3. The start with 2 covers nothing that the other does not.

The same function probably also serves searches restricted to candidates found elsewhere, and merging is harmless there. An entry that lies within the smaller limit below a top also lies within the larger one, so whether it is below some start has the same answer. The sorted order has a second use: `isStart` can find an entry by `std::lower_bound`. With fewer than two starts it returns at once, because a folder never meets itself among the entries below it, so the common single-folder search pays only a size comparison for each folder it would queue.

With that in place, one function can do every walk below folders. `searchBelow` begins with all the starts in `pending`. The caller goes through the first levels until 64 folders are waiting, and the threads then take the waiting ones in turn, each walking a private `below` list. With one thread, the threshold becomes `SIZE_MAX`, so the caller finishes the walk without handing anything over, and `runBelow` has no further purpose. If 64 or more folders are named, the threads take them from the start. If no named folder meets the scope, `pending` is empty and the function returns before it reaches the workers.

The threads need the starts too, since a nested start may be met inside any subtree that a thread takes. They only read that vector, so sharing it is safe. The counts still go into a local variable and are added to `matched[t]` at the end of each part. Each thread still offers to its own `best[t]`, as the single-folder search does today. The merged list is documented not to depend on how the slots were shared between threads, so the change in the order of checking should not show in the hits.

A test should search one store with one thread and with several, and expect the same hits and the same `matched`. The useful cases are two separate folders without a limit, two nested folders with a limit where the inner one reaches further, and two folders above the scope with a limit, where the wider reach must win. The nested case should also include a query that matches the inner folder's own name, since that folder must be counted once through the outer walk even though the walk does not go into it. A tree with at least 64 waiting folders is needed for the threads to take part at all.

Dropping the set also removes the reason for the direct `<unordered_set>` include. The search filters still use that type for document authors, and the header that declares them includes it itself. Nothing changes for callers in types or arguments; what they may notice is that a search below several folders now occupies the threads they allowed it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <unordered_set>
 
 #include "app/query/best_hits.hpp"
 #include "app/query/folder_marks.hpp"
@@ -90,11 +89,14 @@
   std::array<KnownDepth, 256> depths{};
 };
 
-// A folder in a walk below a folder a search is kept to: how many levels below that one it is,
-// and how deep in the scope its entries are (NameIndex::depth).
+// The levels left in a walk without a depth limit: more than any tree has.
+constexpr unsigned kEveryLevel = ~0u;
+
+// A folder in a walk below the folders a search is kept to: how many levels of entries below it
+// still count (0: none), and how deep in the scope its entries are (NameIndex::depth).
 struct FolderAt {
   EntryId folder;
-  unsigned level;
+  unsigned levelsLeft;
   unsigned depth;
 };
 
@@ -289,38 +291,39 @@
     return bits;
   }
 
-  // The first folder of a walk below `top`: its entries are one level below it, and their
-  // NameIndex::depth is known without walking up.
-  static FolderAt walkStart(const NameIndex& index, EntryId top) {
-    return {top, 0, top == NameIndex::root() ? 0 : index.depth(top) + 1};
+  // The folders that a walk below `starts` begins with, one for each of them: its entries are one
+  // level below it, and their NameIndex::depth is known without walking up.
+  static std::vector<FolderAt> walkStarts(const NameIndex& index,
+                                          const std::vector<FolderStart>& starts) {
+    std::vector<FolderAt> pending;
+    pending.reserve(starts.size());
+    for (const FolderStart& start : starts) {
+      unsigned depth = start.top == NameIndex::root() ? 0 : index.depth(start.top) + 1;
+      pending.push_back({start.top, start.depthLeft.value_or(kEveryLevel), depth});
+    }
+    return pending;
   }
 
   // Checks the entries of the folders of `pending` from `next` on, adding their folders at its
-  // end, level by level, down to `depthLeft` levels (nothing: no limit), until no folder is left
-  // or `enough` are waiting, which are then left from `next` on.
-  void walkLevels(ScopeScan& scan, std::vector<FolderAt>& pending, size_t& next,
-                  std::optional<unsigned> depthLeft, std::unordered_set<EntryId>* seen,
-                  size_t enough = SIZE_MAX) const {
+  // end, level by level, while they have levels left, until no folder is left or `enough` are
+  // waiting, which are then left from `next` on. A folder met on the way that is one of `starts`
+  // is checked but not gone into: the depth limit is the same for all of them, so the walk that
+  // begins at the inner one reaches at least as deep, and every entry is checked once.
+  void walkLevels(ScopeScan& scan, const std::vector<FolderStart>& starts,
+                  std::vector<FolderAt>& pending, size_t& next, size_t enough = SIZE_MAX) const {
     const NameIndex& index = scan.index;
     for (; next < pending.size() && pending.size() - next < enough; ++next) {
       FolderAt at = pending[next];
-      if (depthLeft && at.level >= *depthLeft) continue;
+      if (at.levelsLeft == 0) continue;
       for (EntryId id = index.firstChild(at.folder); id != kNoEntry; id = index.nextSibling(id)) {
-        if (index.isDir(id)) pending.push_back({id, at.level + 1, at.depth + 1});
+        // Folders at the limit are not added: they would count as waiting, with nothing to do.
+        if (at.levelsLeft > 1 && index.isDir(id) && !isStart(starts, id)) {
+          pending.push_back({id, at.levelsLeft - 1, at.depth + 1});
+        }
         if (!masks_.passes(index.mask(id), index.fineMask(id))) continue;
-        if (seen && !seen->insert(id).second) continue;
         consider(scan, id, at.depth);
       }
     }
-  }
-
-  // Checks the entries below the folder `top` of one scope's index, down to `depthLeft` levels
-  // (nothing: no limit); `seen`, when given, keeps an entry from being checked twice.
-  void runBelow(ScopeScan& scan, EntryId top, std::optional<unsigned> depthLeft,
-                std::unordered_set<EntryId>* seen) const {
-    std::vector<FolderAt> pending{walkStart(scan.index, top)};
-    size_t next = 0;
-    walkLevels(scan, pending, next, depthLeft, seen);
   }
 
   // Checks the entries something else found, each with the score it adds; `starts` are the
@@ -341,6 +344,17 @@
   }
 
  private:
+  // Whether `id`, an entry below one of the folders, is itself one of them; they are in the order
+  // of their entries (folderStarts).
+  static bool isStart(const std::vector<FolderStart>& starts, EntryId id) {
+    // A folder is never below itself.
+    if (starts.size() < 2) return false;
+    auto at = std::lower_bound(
+        starts.begin(), starts.end(), id,
+        [](const FolderStart& start, EntryId wanted) { return start.top < wanted; });
+    return at != starts.end() && at->top == id;
+  }
+
   // Whether `id` lies below one of the folders, within its depth.
   static bool belowAStart(const NameIndex& index, EntryId id,
                           const std::vector<FolderStart>& starts) {
@@ -567,7 +581,7 @@
 }
 
 // The folders a search is kept to, as they meet one scope's tree: the entries to go below, and
-// how many levels the limit leaves below each.
+// how many levels the limit leaves below each. Every entry comes once, in the order of their ids.
 std::vector<FolderStart> folderStarts(const NameIndex& index,
                                       const std::vector<std::string>& folders,
                                       std::optional<unsigned> maxDepth) {
@@ -586,6 +600,14 @@
           {NameIndex::root(), maxDepth ? std::optional<unsigned>(*maxDepth - down) : std::nullopt});
     }
   }
+  // Several folders that hold the whole scope all start at its top: the one that leaves the most
+  // levels takes in what the others do, so it is sorted first and kept.
+  std::sort(starts.begin(), starts.end(), [](const FolderStart& a, const FolderStart& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.depthLeft.value_or(kEveryLevel) > b.depthLeft.value_or(kEveryLevel);
+  });
+  auto sameTop = [](const FolderStart& a, const FolderStart& b) { return a.top == b.top; };
+  starts.erase(std::unique(starts.begin(), starts.end(), sameTop), starts.end());
   return starts;
 }
 
@@ -600,20 +622,20 @@
   return workers;
 }
 
-// The folders a walk below a folder has reached when the rest is shared among threads: enough
-// for each thread to take several in turn, whose subtrees differ widely.
+// The folders waiting in a walk when the rest of it is shared among threads: enough for each
+// thread to take several in turn, whose subtrees differ widely.
 constexpr size_t kSharedFolders = 64;
 
-// The entries below one folder, on several threads when there are many: the caller goes through
-// the first levels on its own (`part` is its share, on best[0] and matched[0]) and, once as many
-// as kSharedFolders folders are waiting, the threads take the subtrees below them in turn. A
-// folder of a few hundred entries is done before that.
-void searchBelowShared(const Scan& scan, ScopeScan& part, const FolderStart& start,
-                       unsigned threads, std::vector<BestHits>& best,
-                       std::vector<int64_t>& matched) {
-  std::vector<FolderAt> pending{Scan::walkStart(part.index, start.top)};
+// The entries below the folders a search is kept to, on several threads when there are many: the
+// caller goes through the first levels below all of them on its own (`part` is its share, on
+// best[0] and matched[0]) and, once as many as kSharedFolders folders are waiting, the threads
+// take the subtrees below them in turn. A folder of a few hundred entries is mostly done before
+// that. With one thread the caller goes through everything.
+void searchBelow(const Scan& scan, ScopeScan& part, const std::vector<FolderStart>& starts,
+                 unsigned threads, std::vector<BestHits>& best, std::vector<int64_t>& matched) {
+  std::vector<FolderAt> pending = Scan::walkStarts(part.index, starts);
   size_t next = 0;
-  scan.walkLevels(part, pending, next, start.depthLeft, nullptr, kSharedFolders);
+  scan.walkLevels(part, starts, pending, next, threads > 1 ? kSharedFolders : SIZE_MAX);
   if (next == pending.size()) return;
   std::atomic<size_t> taken{next};
   searchWorkers().run(threads, [&](unsigned t) {
@@ -622,7 +644,7 @@
     for (size_t at; (at = taken.fetch_add(1)) < pending.size();) {
       std::vector<FolderAt> below{pending[at]};
       size_t first = 0;
-      scan.walkLevels(own, below, first, start.depthLeft, nullptr);
+      scan.walkLevels(own, starts, below, first);
     }
     matched[t] += count;
   });
@@ -668,15 +690,7 @@
         if (!whole) {
           FolderMarks marks = scan.folderMarks(index);
           ScopeScan part = scan.scopeScan(index, scope, marks, best[0], matched[0]);
-          if (starts.size() == 1 && threads > 1) {
-            searchBelowShared(scan, part, starts.front(), threads, best, matched);
-            continue;
-          }
-          // Folders that overlap (left only with a depth limit) must not count a hit twice.
-          std::unordered_set<EntryId> seen;
-          for (const FolderStart& start : starts) {
-            scan.runBelow(part, start.top, start.depthLeft, starts.size() > 1 ? &seen : nullptr);
-          }
+          searchBelow(scan, part, starts, threads, best, matched);
           continue;
         }
       }
